The text helpers behind the configuration and preset readers spell out by hand what a blank is and how letters compare without regard to case, although base/text.h already defines both rules and is included here. Cutting a piece at a mark, trimming an end and skipping leading blanks are also written out separately in the splitters, and ParseBool matches its words in two near-identical loops. A change to one copy can easily miss another. Please have these helpers use the shared rules and state each step once. Returned strings, cursor positions and results must stay as they are today.

The anonymous namespace defines is_blank and fold. The first accepts a space or a tab, and the second lowers 'A' to 'Z' and leaves every other character alone. base/text.h, which other layers share, has text_is_blank and text_ascii_lower with exactly the same meaning. So there are two definitions of each rule, and nothing ties them together.

This matters because the rules decide how a player's configuration text is read. The preset reader takes its lines through NextLineStripComments and SplitKeyValue, and the configuration reader cuts lists with NextDelim and compares keys with StringEqualsNoCase. If somebody widened the shared definition of a blank, the code using the local copy would quietly disagree with it. I want one definition, and it should be the one in base/text.h.

The second repetition is in the splitters themselves. NextDelim and NextLineStripComments both call strchr, write a null over the mark if there is one, move the cursor past it, and otherwise set the cursor to null. Only the mark differs. I put that step into cut_piece, which takes the start of the piece, the mark and the cursor. The mark stays an int because NextDelim receives its delimiter as an int and passes it straight to strchr.

Skipping leading blanks also appears three times: before a piece in NextDelim, at the end of NextLineStripComments, and before the value in SplitKeyValue. That becomes skip_blanks, which returns a writable pointer. It needs no length, because the null that ends the text is not a blank and therefore stops the loop.

Trimming the end needs more care, because the two present loops are not the same. NextLineStripComments drops blanks and carriage returns, whereas SplitKeyValue drops only blanks in front of the '='. Merging them carelessly would make a key lose a carriage return that it keeps today. So cut_before takes a line_end flag: with it, carriage returns go too, and without it they stay.

I considered building the splitters on text_trim or text_trim_in_place instead, since they already exist. Both trim with text_is_space, which also covers line feeds, vertical tabs, form feeds and carriage returns, at the front as well as at the end. A value that starts with a form feed would then come back shorter than it does now. text_trim_in_place also moves the text to the front of the buffer, whereas the present code returns a pointer further in. Neither fits, so I keep small local helpers and take only the character rule from the shared header.

For a concrete line, take "x = 1 # note\r\n". Today the newline at index 13 becomes a null and the cursor goes to index 14. The '#' at index 6 then becomes a null, strlen gives 6, and the blank at index 5 is trimmed, which leaves "x = 1". With the new code, cut_piece handles the newline in the same way, strcspn gives 6 as the end of the content, and cut_before steps back over the blank and writes the null at index 5. The string and the cursor are identical.

There is one difference in the buffer behind the returned string. The present loop overwrites every trimmed character, and the '#' as well, with a null. The new code writes a single null where the content ends and leaves the characters after it as they were. They lie past the terminator and before the next line's start, so they belong to no string that the function returns. When there is nothing to trim and no comment, a null is written over the existing null, which is harmless because these functions already require a writable buffer.

The order of steps in NextLineStripComments has to survive. The line must be cut at its newline before '#' is looked for, or a comment mark in the next line would end the text there. I keep that order: cut_piece runs first, so strcspn can only see the current line. For a line of blanks, cut_before steps back to the start and writes the null there, skip_blanks stops at once, and the result is an empty string rather than null.

SplitKeyValue("Volume = 80") finds '=' at index 7. Today k moves back to index 6, a null goes there, and v moves from index 8 to 9, which gives "80". The new code calls cut_before with '=' as the end and then skip_blanks from the character after it, and arrives at the same two positions. For "=5" the end is already the start of the line, so the key becomes empty and the value is "5", as it is now.

The case-insensitive functions can lean on base/text.h entirely. StringEqualsNoCase becomes text_equal_no_case, and StringStartsWithNoCase asks text_starts_no_case and returns text plus the length of the prefix, or null. An empty prefix still returns text itself. The cost is that both strings are now measured before they are compared, whereas the present loops stop at the first difference. Configuration words are short, so I accept that. It does rely on the arguments being terminated strings, which is probably true of every caller given the parameter types.

ParseBool has one loop for kFalse and one for kTrue, and the return value is written differently in each: the first returns out ? 1 : 0 and the second returns 1. A single table of words with their values makes the rule easier to see. When out is null the function returns the value of the word, and otherwise it stores the value and returns 1. ParseBool("Off", nullptr) gives 0 in both forms, and with out given it gives 1 and stores false. An unknown word such as "maybe" still falls through to the final return 0 and leaves out untouched.

I leave the signatures alone, so no caller has to change. The introduction at the top of the source should say where the blank and case rules come from, because a reader who looks for them here will no longer find them. The comments above the splitters describe the results and the order of the steps, and they stay true.

Tests should pin down what is easiest to lose in such a rewrite. NextDelim over "a," has to give "a", then an empty piece, then null. NextLineStripComments should be checked with a comment on the following line, with a carriage return before the newline, and with a line of blanks. For SplitKeyValue, a key that ends in a carriage return directly before '=' should keep it. ParseBool deserves a known false word with and without out, since that is where its two meanings differ.

@@ -4,7 +4,8 @@
  * and return pointers into it, so it has to be writable and outlive the pieces. Their cursor moves
  * past each piece and turns null at the end of the text. The table lookups likewise return places
  * inside the caller's blob, not copies. Where memory runs out the code calls Die and relies on it
- * not returning.
+ * not returning. What counts as a blank, and which letters are equal when case is ignored, are the
+ * rules of base/text.h, so that these helpers agree with the other readers of the same text.
  */
 #include "host/util.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-inline bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
-inline char fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+// The steps the in-place splitters are made of. Each works on writable, null-terminated text.
+
+// The first character at or after s that is no blank; the final null stops the search.
+inline char *skip_blanks(char *s) {
+  while (text_is_blank(*s)) s++;
+  return s;
+}
+
+// Ends the piece that starts at s on the next mark and moves the cursor past that mark. Without a
+// mark the piece runs to the end of the text and the cursor turns null.
+void cut_piece(char *s, int mark, char **cursor) {
+  char *end = strchr(s, mark);
+  if (end) *end++ = 0;
+  *cursor = end;
+}
+
+// Ends the text that starts at s where end points, or earlier when blanks stand in front of it.
+// With line_end carriage returns are dropped like blanks; a key in front of its '=' keeps them.
+// Only one null is written: what follows it in the buffer stays as it was.
+void cut_before(char *s, char *end, bool line_end) {
+  while (end > s && (text_is_blank(end[-1]) || (line_end && end[-1] == '\r'))) end--;
+  *end = 0;
 }
 
 // The largest image ApplyBps builds.
@@ -41,14 +59,8 @@
 char *NextDelim(char **cursor, int delim) {
   char *s = *cursor;
   if (!s) return nullptr;
-  while (is_blank(*s)) s++;
-  char *end = strchr(s, delim);
-  if (end) {
-    *end = 0;
-    *cursor = end + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  s = skip_blanks(s);
+  cut_piece(s, delim, cursor);
   return s;
 }
 
@@ -58,19 +70,10 @@
 char *NextLineStripComments(char **cursor) {
   char *s = *cursor;
   if (!s) return nullptr;
-  char *nl = strchr(s, '\n');
-  if (nl) {
-    *nl = 0;
-    *cursor = nl + 1;
-  } else {
-    *cursor = nullptr;
-  }
-  char *hash = strchr(s, '#');
-  if (hash) *hash = 0;
-  size_t n = strlen(s);
-  while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r')) s[--n] = 0;
-  while (is_blank(*s)) s++;
-  return s;
+  cut_piece(s, '\n', cursor);
+  // The content ends at the comment, or at the end of the line when there is none.
+  cut_before(s, s + strcspn(s, "#"), true);
+  return skip_blanks(s);
 }
 
 char *NextPossiblyQuotedString(char **cursor) {
@@ -91,28 +94,16 @@
 char *SplitKeyValue(char *line) {
   char *eq = strchr(line, '=');
   if (!eq) return nullptr;
-  char *k = eq;
-  while (k > line && is_blank(k[-1])) k--;
-  *k = 0;
-  char *v = eq + 1;
-  while (is_blank(*v)) v++;
-  return v;
+  cut_before(line, eq, false);
+  return skip_blanks(eq + 1);
 }
 
 bool StringEqualsNoCase(const char *a, const char *b) {
-  for (;; a++, b++) {
-    if (fold(*a) != fold(*b)) return false;
-    // Both characters match here, so one null test covers both strings; a shorter string has
-    // already failed against the other's next character.
-    if (!*a) return true;
-  }
+  return text_equal_no_case(a, b);
 }
 
 const char *StringStartsWithNoCase(const char *text, const char *prefix) {
-  for (; *prefix; text++, prefix++) {
-    if (fold(*text) != fold(*prefix)) return nullptr;
-  }
-  return text;
+  return text_starts_no_case(text, prefix) ? text + strlen(prefix) : nullptr;
 }
 
 const char *SkipPrefix(const char *text, const char *prefix) {
@@ -161,19 +152,18 @@
 // With out given, the result tells whether the word was known. With out null it is the truth value
 // itself, so false words and unknown ones both return 0.
 int ParseBool(const char *text, bool *out) {
-  static const char *const kFalse[] = {"0", "false", "no", "off"};
-  static const char *const kTrue[] = {"1", "true", "yes", "on"};
-  for (const char *w : kFalse) {
-    if (StringEqualsNoCase(text, w)) {
-      if (out) *out = false;
-      return out ? 1 : 0;
-    }
-  }
-  for (const char *w : kTrue) {
-    if (StringEqualsNoCase(text, w)) {
-      if (out) *out = true;
-      return 1;
-    }
+  static constexpr struct {
+    const char *word;
+    bool value;
+  } kWords[] = {
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+  };
+  for (const auto &known : kWords) {
+    if (!StringEqualsNoCase(text, known.word)) continue;
+    if (!out) return known.value ? 1 : 0;
+    *out = known.value;
+    return 1;
   }
   return 0;
 }
